The format plan tests can pass although a format leaves old bytes on a used disk. The image handed to the checkers starts out blank, so a metadata sector the plan forgets reads as zeros anyway, and without dosfstools and mtools nothing in that test runs. The sweep over many sizes checks how many sectors are written, but not that they are the right ones. Please make the image test start from a used disk and verify the resulting metadata bytes even without the tools, and make the sweep verify the position of the written sectors.

Two tests here are meant to guarantee that a format leaves correct metadata whatever the disk held before: the sweep over many sizes and the image test at the end. When I read what each of them really compares, both have a gap, and the gaps overlap enough that a faulty plan can get through.

The sweep sorts the sector ranges of all groups, checks that no range starts before the previous one ends, checks that the last one stays within `c.sectors`, and compares `SectorsWritten()` with a sum built from the layout. That establishes a count, an absence of overlaps and an upper bound. It does not establish position.

The FAT16 disk used as the example in the sweep's comment shows this. Its sum is 50 + 1 + 2 * 62 + 64 + 0 = 239 sectors, so the root directory occupies sectors 175 to 238. Suppose a plan put the 64 root sectors at 176 instead. The ranges would still not overlap, the last one would end at 240, far below the size of the disk, and the total would still be 239. Every check in the sweep would pass, although sector 175 is never written and sector 239, which belongs to the data, is overwritten.

The image test has a different weakness. It truncates the image and extends it with a hole that reads as zeros, and its comment presents this as a benefit, because old metadata cannot reach the checkers. For the question of whether a format clears a used disk, that is the wrong starting point. If the plan leaves out a sector that should be zero, the hole supplies the zeros and the checkers see a perfect volume.

The checkers also look at only part of the disk. `FsckPartition` copies the first partition out and checks that copy, so it does not report stale bytes in the rest of the first track or behind the partition. In addition, the test skips in its first lines when the tools are not installed, so on such a machine the plan is not even written to an image.

The remedy for the image test is to start from a used disk. After `ftruncate`, I fill every sector that the plan has to write with 0xA5, and also the first 16 sectors behind the root directory. Once the plan has been carried out, I compare the metadata with bytes assembled from the layout. The 16 sectors behind it must still hold 0xA5, which pins down that the data area stays as it is, and the sectors behind the partition must read as zeros.

Filling the whole image would be simpler to describe, but the largest of these disks holds 600000 sectors of 2048 bytes, and writing all of that for every run would give up the benefit of a sparse file. The areas in front of the data and behind the partition are the ones the plan is responsible for, and 16 extra sectors are enough to catch a root directory that runs too long or starts too late.

The expected bytes must not come from the plan, or the test would compare the plan with itself. I therefore derive the areas from the `CKrSDisk`: the geometry gives the boot sector's position and the end of the partition, and the boot sector's own fields give the reserved count and the FAT size. The sweep already decodes those fields, so the decoding moves into a helper that both tests use. The FAT entries and the label entry are written out as literal bytes, so a wrong first entry in either FAT copy shows up as well.

With the areas available, the sweep can check position too. I join ranges that touch and compare the result with the expected list: one range from sector 0 to the end of the root directory, and a second one behind the partition when the layout has trailing sectors. For the example disk the joined list is {0, 239}. The misplaced root directory from above would give {0, 175} and {176, 240}, and the test fails. The existing checks for overlap, upper bound and total all stay, with the same total expressed through the areas.

The FAT32 layout needs some care in the expected bytes. The boot sector, `m_fsInfo` and `m_fsInfoNext` appear at the start of the reserved area and again from volume sector 6, which `kFat32BackupBootSector` names, and the other reserved sectors are zero. With 2048-byte sectors a record fills only the first 512 bytes, so the expected buffer starts as zeros and each record is copied to the beginning of its sector. The same buffer then also checks that the rest of such a sector is cleared.

The sectors behind the partition need a disk that is certain to have some. I add 1000003 sectors with FAT32 to the image cases. That number is prime, so no product of cylinders, heads and sectors per track within the bounds of the geometry search equals it, and a remainder must be left over. For a case without a remainder the second range is simply empty: the writes and reads there have length 0, and the comparison loop does not run.

On the old byte itself, a value of zero would bring back the present blind spot, and 0xA5 is easy to recognise when a comparison fails. For sector 1 of the example disk, the present test has zeros there whether or not the plan writes it, and no check looks at it. Under the new comparison, a plan that skipped sector 1 would leave 0xA5 where the expected buffer holds 0, and the failure message names sector 1. I compare sector by sector for that reason, since a single failed comparison of the whole area would not say where the problem lies.

The tools become optional for the first half of the test only. I ask for them once at the start, do the byte comparison in any case, and go on to the next case before `FsckPartition` when they are missing. After the loop the test still reports itself as skipped with the same message, because a run without the checkers should not look like a complete one. A failed byte comparison is still reported as a failure, since googletest gives a recorded failure precedence over a skip.

With the tools installed, the checkers now judge a reformatted disk instead of a blank one, which is the stricter situation. The old bytes in the data area should not disturb them, because the FATs mark those clusters as free, and the metadata in front has been replaced completely if the plan is right. The new 1000003 case goes through the same two checkers; its layout is already part of the sweep, so I expect no surprise there.

No header has to change for this. The layout exposes its records, geometry and FAT type publicly, and `FillGroup` is already called by the image test. Two comments do have to follow: the one at the top of the file, which mentions only outside checkers for the last test, and the one at the `open` call, which describes the blank image as intended.

@@ -2,9 +2,9 @@
  * Checks which sectors a format writes, in what order and with what bytes, without needing a
  * drive. A CKrSDisk works out the layout, KrPlanFormat turns it into stages of sector groups
  * inside a CKrFormatPlan, and the tests read those stages back. A group carries just its leading
- * bytes; FillGroup expands it to full sectors, which the last test writes to an image file for
- * outside checkers. The disk must report no error before it is planned, and both objects get the
- * same sector size.
+ * bytes; FillGroup expands it to full sectors, which the last test writes over the old bytes of an
+ * image file, to compare the result with the layout and to show it to outside checkers. The disk
+ * must report no error before it is planned, and both objects get the same sector size.
  */
 #include "core/format_plan.h"
 
@@ -52,6 +52,69 @@
     for (const auto& s : plan.Stages()) {
         out.emplace_back(s.stage + s.index, s.steps);
     }
+    return out;
+}
+
+// First sector and the first sector behind.
+using Range = std::pair<uint32_t, uint32_t>;
+
+// Where the areas of a layout start, in absolute sectors. Read from the layout's own records and
+// not from a plan, so that a plan can be checked against them.
+struct Areas {
+    bool fat32 = false;
+    uint32_t boot = 0;
+    uint32_t fat1 = 0;
+    uint32_t fat2 = 0;
+    uint32_t root = 0;
+    uint32_t data = 0;      // the first sector behind the root directory
+    uint32_t trailing = 0;  // the first sector behind the partition
+    uint32_t end = 0;       // the sector count of the disk
+};
+
+Areas AreasOf(const CKrSDisk& disk) {
+    const uint8_t* bs = disk.GetBootSector();
+    Areas a;
+    a.fat32 = disk.m_fatType == kFatTypeFat32;
+    // Boot sector fields are little-endian: reserved sectors at offset 14, the FAT size at 22
+    // for FAT16 and at 36 for FAT32, whose low three bytes are read here.
+    const uint32_t reserved = bs[14] | (bs[15] << 8);
+    const uint32_t fatSize = a.fat32 ? (bs[36] | (bs[37] << 8) | (bs[38] << 16))
+                                     : static_cast<uint32_t>(bs[22] | (bs[23] << 8));
+    // The first track covers the MBR and the sectors behind it.
+    a.boot = disk.GetGeometry().sectorsPerTrack;
+    a.fat1 = a.boot + reserved;
+    a.fat2 = a.fat1 + fatSize;
+    a.root = a.fat2 + fatSize;
+    a.data = a.root + disk.GetRootDirSectorCount();
+    a.trailing = disk.GetGeometry().geometrySectors;
+    a.end = disk.GetGeometry().totalSectors;
+    return a;
+}
+
+// The bytes a format has to leave from sector 0 to the end of the root directory.
+std::vector<uint8_t> MetadataOf(const CKrSDisk& disk, const Areas& a, uint32_t sectorSize) {
+    std::vector<uint8_t> out(size_t{a.data} * sectorSize, 0);
+    const auto put = [&](uint32_t lba, const uint8_t* bytes, size_t count) {
+        std::memcpy(out.data() + size_t{lba} * sectorSize, bytes, count);
+    };
+    put(0, disk.GetMbr(), kSDiskRecordSize);
+    put(a.boot, disk.GetBootSector(), kSDiskRecordSize);
+    if (a.fat32) {
+        put(a.boot + 1, disk.m_fsInfo, kSDiskRecordSize);
+        put(a.boot + 2, disk.m_fsInfoNext, kSDiskRecordSize);
+        const uint32_t backup = a.boot + kFat32BackupBootSector;
+        put(backup, disk.GetBootSector(), kSDiskRecordSize);
+        put(backup + 1, disk.m_fsInfo, kSDiskRecordSize);
+        put(backup + 2, disk.m_fsInfoNext, kSDiskRecordSize);
+    }
+    const std::vector<uint8_t> entries =
+        a.fat32 ? std::vector<uint8_t>{0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF,
+                                       0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F}
+                : std::vector<uint8_t>{0xF8, 0xFF, 0xFF, 0xFF};
+    put(a.fat1, entries.data(), entries.size());
+    put(a.fat2, entries.data(), entries.size());
+    const std::vector<uint8_t> label = {'M', 'O', 'R', 'V', 'A', 'N', 'E', ' ', ' ', ' ', ' ', 0x08};
+    put(a.root, label.data(), label.size());
     return out;
 }
 
@@ -237,45 +300,64 @@
         }
         EXPECT_LE(ranges.back().second, c.sectors);
 
-        const uint8_t* bs = disk.GetBootSector();
-        const bool fat32 = disk.m_fatType == kFatTypeFat32;
-        // Boot sector fields are little-endian: reserved sectors at offset 14, the FAT size at 22
-        // for FAT16 and at 36 for FAT32, whose low three bytes are read here.
-        const uint32_t reserved = bs[14] | (bs[15] << 8);
-        const uint32_t fatSize = fat32 ? (bs[36] | (bs[37] << 8) | (bs[38] << 16))
-                                       : static_cast<uint32_t>(bs[22] | (bs[23] << 8));
-        // The first track covers the MBR and the sectors behind it. For the FAT16 disk of the
-        // first test the sum is 50 + 1 + 2 * 62 + 64 + 0 = 239.
-        const uint64_t metadata = disk.GetGeometry().sectorsPerTrack + reserved + 2ull * fatSize +
-                                  disk.GetRootDirSectorCount() + disk.GetTrailingSectorCount();
+        // Joined where they touch, the groups fill exactly the areas up to the end of the root
+        // directory and the sectors behind the partition, if there are any.
+        std::vector<Range> joined;
+        for (const Range& r : ranges) {
+            if (!joined.empty() && joined.back().second == r.first) {
+                joined.back().second = r.second;
+            } else {
+                joined.push_back(r);
+            }
+        }
+        const Areas a = AreasOf(disk);
+        std::vector<Range> expected = {Range{0, a.data}};
+        if (a.trailing < a.end) {
+            expected.emplace_back(a.trailing, a.end);
+        }
+        EXPECT_EQ(joined, expected);
+        // For the FAT16 disk of the first test the sum is 50 + 1 + 2 * 62 + 64 + 0 = 239.
+        const uint64_t metadata = uint64_t{a.data} + (a.end - a.trailing);
         EXPECT_EQ(plan.SectorsWritten(), metadata);
     }
 }
 
-// The plan carried out into a sparse image file, read by fsck.fat and mtools.
+// The plan carried out over the old bytes of a used disk, held in a sparse image file. The result
+// is compared with the layout, then read by fsck.fat and mtools where they are installed.
 TEST(CKrFormatPlanTest, PlanWrittenToAnImagePassesTheCheckers) {
-    if (!krtest::FatToolsAvailable()) {
-        GTEST_SKIP() << "dosfstools and mtools are not installed (scripts/setup)";
-    }
+    constexpr uint8_t kOldByte = 0xA5;
+    constexpr uint32_t kOldDataSectors = 16;
+    const bool tools = krtest::FatToolsAvailable();
     krtest::TempDir dir;
     struct Case {
         uint32_t sectors;
         uint32_t sectorSize;
         uint8_t preferred;
     };
-    for (const Case& c :
-         std::vector<Case>{{1000000, 512, 0}, {1000000, 512, 2}, {600000, 2048, 0}}) {
+    // 1000003 is prime, so no geometry holds all its sectors and some lie behind the partition.
+    for (const Case& c : std::vector<Case>{{1000000, 512, 0},
+                                           {1000000, 512, 2},
+                                           {1000003, 512, 2},
+                                           {600000, 2048, 0}}) {
         SCOPED_TRACE(c.sectors);
         CKrSDisk disk(c.sectors, c.sectorSize, kLabel, 7, c.preferred);
         ASSERT_EQ(disk.GetLastError(), 0);
         CKrFormatPlan plan(c.sectorSize);
         KrPlanFormat(disk, &plan);
         const auto image = dir.Path() / "disk.img";
-        // O_TRUNC empties the image left by the case before; ftruncate then extends it with a hole
-        // that reads as zeros, so old metadata cannot reach the checkers.
+        // O_TRUNC empties the image left by the case before and ftruncate gives it its size. Old
+        // bytes then go wherever the plan has to write, so a sector it forgets does not read as
+        // zeros, and into the first data sectors, which it has to leave alone.
         const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(uint64_t{c.sectors} * c.sectorSize)), 0);
+        const Areas a = AreasOf(disk);
+        for (const Range& r : {Range{0, a.data + kOldDataSectors}, Range{a.trailing, a.end}}) {
+            const std::vector<uint8_t> old(size_t{r.second - r.first} * c.sectorSize, kOldByte);
+            ASSERT_EQ(::pwrite(fd, old.data(), old.size(),
+                               static_cast<off_t>(uint64_t{r.first} * c.sectorSize)),
+                      static_cast<ssize_t>(old.size()));
+        }
         for (const auto& s : plan.Stages()) {
             for (const auto& g : s.groups) {
                 CKrByteArray data(0);
@@ -285,12 +367,33 @@
                           static_cast<ssize_t>(data.GetCount()));
             }
         }
+        // The metadata and the untouched data sectors in front, zeros behind the partition.
+        std::vector<uint8_t> front = MetadataOf(disk, a, c.sectorSize);
+        front.resize(front.size() + size_t{kOldDataSectors} * c.sectorSize, kOldByte);
+        const std::vector<uint8_t> behind(size_t{a.end - a.trailing} * c.sectorSize, 0);
+        for (const auto& [first, expected] :
+             {std::pair(uint32_t{0}, front), std::pair(a.trailing, behind)}) {
+            std::vector<uint8_t> actual(expected.size());
+            ASSERT_EQ(::pread(fd, actual.data(), actual.size(),
+                              static_cast<off_t>(uint64_t{first} * c.sectorSize)),
+                      static_cast<ssize_t>(actual.size()));
+            for (size_t i = 0; i < actual.size(); i += c.sectorSize) {
+                EXPECT_EQ(0, std::memcmp(&actual[i], &expected[i], c.sectorSize))
+                    << "sector " << first + i / c.sectorSize;
+            }
+        }
         ::close(fd);
+        if (!tools) {
+            continue;
+        }
         const auto fsck = krtest::FsckPartition(image, c.sectorSize, dir.Path() / "part.img");
         EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
         const auto label = krtest::MtoolsLabel(image, c.sectorSize);
         EXPECT_NE(label.output.find("Volume label is MORVANE"), std::string::npos) << label.output;
     }
+    if (!tools) {
+        GTEST_SKIP() << "dosfstools and mtools are not installed (scripts/setup)";
+    }
 }
 
 }  // namespace
